The splitter drag checks only cover moving the bar up, which shrinks the output box. Add coverage for dragging it down and then back up from its new place, with exact heights for both boxes, so that a mistake in that direction is caught.

The present drag test ends by releasing the button at gap - 50, that is, above the point where the press took hold. It then checks that the output box has become 47 pixels lower and that the input box has gained the same 47. A drag in the other direction, where the output box grows and the input box pays for it, has no counterpart there. A sign mistake or a limit applied on the wrong side could probably survive that check.

I want a separate test and not a longer tail on the existing one, because the heights there depend on whatever the window starts with. If I place the bar 200 pixels below resTop and call PlaceSplitter, the output box starts at a known height. In a frame of 700, the two boxes share 613 pixels, so every expected height can be a plain number. The mouse helper sends one event at a time, so a small drag helper that presses, moves and releases keeps the two drags readable.

With resTop at 48 and the output box at 200, a press 3 pixels into the gap is at y 251. Dragging by 50 releases at 301, and since the bar's top becomes the lower edge of the output box, that box should be 253 high and the input box 360. The offset of 3 adds to the growth here, whereas it reduces the change in the upward drag. The second drag presses at 304, which is 3 pixels into the moved gap, and releases at 248. That should bring back 200 and 413, and it also pins that the gap can be grabbed at its new place.

All these positions leave both boxes well above 100 pixels, so the clamping should not interfere. I do not assert what happens when the bar is dragged too close to the bottom, because the exact limit used during a move still has to be checked in the window's own code.

@@ -32,6 +32,13 @@
   QPointF at(300, y);
   QMouseEvent e(type, at, ide.window.frame->mapToGlobal(at), Qt::LeftButton, buttons, {});
   QCoreApplication::sendEvent(ide.window.frame, &e);
+}
+
+// One whole drag with the left button: pressed at from, moved to to and released there.
+void drag(Ide& ide, int from, int to) {
+  mouse(ide, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  mouse(ide, QEvent::MouseMove, to, Qt::LeftButton);
+  mouse(ide, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 }  // namespace
@@ -130,6 +137,24 @@
     // the gap, a drag of 50 makes the box 47 lower, and the input box gains the same 47.
     QCOMPARE(w.resHeight, gap - 50 - w.resTop);
     QCOMPARE(w.inpHeight, inp + res - w.resHeight);
+  }
+
+  void draggingTheSplitterDownAndBack() {
+    Ide ide;
+    MainWindow& w = ide.window;
+    resizeInner(ide, 1000, 700);
+    // The boxes share 700 - 87 = 613 pixels; 200 for the output box is far from both limits.
+    w.Picture1->move(0, w.resTop + 200);
+    w.PlaceSplitter();
+    int gap = w.resTop + 200 + 3;
+    // Downwards the 3 pixels into the gap add to the drag of 50.
+    drag(ide, gap, gap + 50);
+    QCOMPARE(w.resHeight, 253);
+    QCOMPARE(w.inpHeight, 613 - 253);
+    // The gap has moved by 53 and is taken hold of there; the bar goes back to where it began.
+    drag(ide, gap + 53, gap - 3);
+    QCOMPARE(w.resHeight, 200);
+    QCOMPARE(w.inpHeight, 613 - 200);
   }
 
   void clearCommands() {
